The content check reports a level as having no patient template when its `fruitName` differs from the patient file's name only in upper and lower case. `Resources` matches paths without regard to case, so `Fruits/tomato` does find `fruits/Tomato.json`, and the warning is false. It also hides the level's real state, because its stages are never checked. Such a level should be checked against the patient it names. A patient file spelled exactly like the level's name should still come first. Message texts, their order and levels whose patient is really missing should stay as they are.

`PatientKinds` reads the folder with `engine::Resources::ReadAll("Fruits")` and keys its map by the name it gets back, which is the file name without its extension. `WhyUnplayable` then calls `patients.find(level.fruitName)` on that map. A `std::map` with `std::string` keys compares them byte by byte, so `tomato` and `Tomato` are two different keys. When the lookup fails, the function returns the text about a missing patient template at once.

That text contains a resource path, `Fruits/` followed by the level's name, and it claims that nothing is there. The contract of `Resources` says otherwise: paths match case-insensitively in each segment. The check therefore applies a stricter rule than the loader whose files it judges. Whatever spawns a level's patient probably goes through that loader too, which still has to be checked, but the claim about the path is wrong in any case.

The early return has a second cost. It comes before the loop over `level.stages`, so a level with a differently cased name never has its stages compared with the patient's kinds. If one of those stages really is blocked, the report names the wrong cause, and whoever follows it looks for a file that already exists.

Take a patient file `Tomato.json` that lists only `Slice`, with a binder registered for `Slice`. A level with `fruitName` `tomato` and the single stage `Slice` gets "no patient template Fruits/tomato" today. With a lookup that ignores case, it gets the empty string, which means playable. If the same level also has the stage `Shave`, it gets the same missing-template text today, but afterwards it gets "stage Shave cannot be played", which is the real obstacle. A level that names `Tomatoe` has no counterpart under either rule and keeps its present text.

The shortest way would be to give the map a case-insensitive comparator. I decide against it because the map's order is also the order in which its patients are walked, so names of mixed case could change places in the report. Such a map would also merge two files whose names differ only in case, which a case-sensitive file system allows. Keeping the map as it is and putting the tolerance into the lookup avoids both effects. `Resources::NaturalLess` is tempting as a ready-made comparison, but it compares runs of digits by value, so `Tomato01` and `Tomato1` would count as the same patient although they are different files.

The lookup goes into `FindKinds`, which tries the exact key first and only then scans for a name that is equal apart from case. The exact step ensures that a level whose patient is found today keeps the same kinds, even if a second file differs from it only in case. If no exact key exists and several files match, the first one in map order is used. The scan is linear, but it runs only after an exact miss and over a handful of names, so an index is not worth having. `FindKinds` returns a pointer into the map, which is safe because `WhyUnplayable` receives the map by reference and uses the pointer only during its own call.

`IsSameName` compares both full ranges, so a name that is merely a prefix of another does not match. Its lambda takes `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` outside ASCII can be negative. The stage kinds are still compared exactly: they are enumeration names rather than paths, and the path rule says nothing about them.

A test should pin down a level whose patient name differs only in case and whose stages are all playable, and expect no line for it. A second one should add a stage that the patient does not list and expect the stage text instead of the template text. A third should use a name with no match and expect the template text with the level's own spelling. `UnplayableContent` and `Report` keep their signatures, so the game scene's start-up call needs no change.

@@ -2,14 +2,18 @@
  * Compares the patients and levels on disk with the registered operation binders and writes one
  * text line per thing that cannot be played. The patients' stage kinds are read once into a map,
  * which both the patient and the level checks use. A level's stage must pass two tests: a binder
- * exists for it, and the level's patient lists it. Nothing is changed or refused here, and an
+ * exists for it, and the level's patient lists it. That patient is looked up by name without
+ * regard to case, as Resources looks up files. Nothing is changed or refused here, and an
  * exception from reading a file goes through to the caller.
  */
 #include "content/game/PlayabilityCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "content/operations/OperationBinders.h"
 #include "content/patients/PatientDescriptor.h"
@@ -35,7 +39,7 @@
   return joined;
 }
 
-// Each patient file's stage kinds, by the patient's resource name.
+// Each patient file's stage kinds, by the patient's resource name as it is spelled on disk.
 std::map<std::string, std::set<std::string>> PatientKinds() {
   std::map<std::string, std::set<std::string>> patients;
   for (const auto& [name, reader] : engine::Resources::ReadAll("Fruits")) {
@@ -45,6 +49,23 @@
     patients[name] = {descriptor.operations.begin(), descriptor.operations.end()};
   }
   return patients;
+}
+
+// Whether two resource names are equal apart from the case of their letters, the way Resources
+// matches a segment of a path.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The stage kinds of the patient that a level names, or null when no patient file has that name.
+const std::set<std::string>* FindKinds(const std::map<std::string, std::set<std::string>>& patients,
+                                       const std::string& fruitName) {
+  // The exact spelling goes first, so that two files whose names differ only in case stay apart.
+  if (const auto exact = patients.find(fruitName); exact != patients.end()) return &exact->second;
+  const auto match = std::find_if(patients.begin(), patients.end(),
+                                  [&](const auto& patient) { return IsSameName(patient.first, fruitName); });
+  return match == patients.end() ? nullptr : &match->second;
 }
 
 void CheckKinds(std::vector<std::string>& lines) {
@@ -69,14 +90,14 @@
 // Why the level cannot be played, or nothing when it can.
 std::string WhyUnplayable(const Orvanta::Level& level, const std::map<std::string, std::set<std::string>>& patients) {
   // A missing patient ends the check at once, since there are no kinds to hold the stages against.
-  const auto patient = patients.find(level.fruitName);
-  if (patient == patients.end()) return "no patient template Fruits/" + level.fruitName;
+  const std::set<std::string>* kinds = FindKinds(patients, level.fruitName);
+  if (!kinds) return "no patient template Fruits/" + level.fruitName;
   std::vector<std::string> blocked;
   for (const EOperationType stage : level.stages) {
     const std::string name = Orvanta::ToString(stage);
     // Blocked stages keep the level's order, and a stage that occurs twice in the level is named
     // twice.
-    if (!IsBuilt(stage) || !patient->second.contains(name)) blocked.push_back(name);
+    if (!IsBuilt(stage) || !kinds->contains(name)) blocked.push_back(name);
   }
   return blocked.empty() ? std::string() : "stage " + Join(blocked) + " cannot be played";
 }
